The focus ring test for the picture button reads its pixels at the wrong places when the screen has a scale factor other than 1, so it can fail although the button is drawn correctly. It should give the same verdict at any screen scale. It should also check that the rings disappear when the focus leaves, because users rely on them to see where the focus is.

The test takes its images with `button->grab().toImage()` and then reads columns 1 and 2 at the row `button->height() / 2`. These coordinates are logical pixels, but `grab()` returns a pixmap at the device pixel ratio of the widget. The two units agree only while that ratio is 1.

Take a button 40 logical pixels high on a screen with ratio 2. `middle` is 20, but the grabbed image is 80 pixels high, so the row read is a quarter of the way down. Column 2 of that image belongs to logical column 1, which the test itself expects to be black. Its `qGray` would then be 0, and the check for more than 230 fails on a correct button. If the button is drawn into an image of exactly `button->size()`, the image is 40 pixels high, row 20 is the middle, and columns 1 and 2 are the logical columns the checks mean. At ratio 1 the coordinates are what they are today.

I could multiply the coordinates by the image's `devicePixelRatio()`, but a fractional ratio such as 1.5 would put ring edges between pixels, and the exact comparison with black would become fragile. Calling `render()` on a `QImage` with its default ratio of 1 avoids that and leaves the expected values alone. The image has to be filled first, because a new `QImage` is uninitialised and the button may not paint its corners.

The comment above the test also says that without the focus the button is the picture alone, yet the unfocused image is taken only before the button gets the focus, and only one of its pixels is checked. A ring that stayed after the focus left would pass. I therefore move the focus back to `other` and compare the whole new image with `plain`. An `ASSERT_FALSE` on `hasFocus()` comes first, so that a focus that fails to move is not mistaken for a drawing fault. Nothing else about the button changes between the two images, so they should be equal.

@@ -73,6 +73,16 @@
     EXPECT_EQ(label->font().pixelSize(), 26);
 }
 
+// The widget drawn with one image pixel to each logical pixel, whatever the scale of the
+// screen: grab() follows the screen, and its pixels are then not the widget's coordinates.
+static QImage drawnAtScaleOne(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+
 // A picture button with the keyboard's focus wears a dark ring and a light one inside
 // it, so the focus shows on any picture; without the focus it is the picture alone.
 TEST(PictureButtonTest, TheFocusShowsAsTwoRings)
@@ -85,12 +95,16 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     other->setFocus();
-    const QImage plain = button->grab().toImage();
+    const QImage plain = drawnAtScaleOne(*button);
     button->setFocus();
     ASSERT_TRUE(button->hasFocus());
-    const QImage focused = button->grab().toImage();
+    const QImage focused = drawnAtScaleOne(*button);
     const int middle = button->height() / 2;
     EXPECT_EQ(focused.pixelColor(1, middle), QColor(Qt::black));
     EXPECT_GT(qGray(focused.pixel(2, middle)), 230);
     EXPECT_NE(plain.pixelColor(1, middle), QColor(Qt::black));
+    // Both rings go with the focus.
+    other->setFocus();
+    ASSERT_FALSE(button->hasFocus());
+    EXPECT_TRUE(drawnAtScaleOne(*button) == plain);
 }
